Float rescaling and rotation can spoil samples that should pass through untouched. If a plane holds a NaN or infinite sample, a scale factor of exactly 1 or a quarter turn also turns its finite neighbours into NaN. A result pixel that falls on a source sample must take exactly that sample's value, as the header promises, whatever the adjacent samples hold.

ScaleBilinear and Rotate both interpolate with the form a + t * (b - a), and they evaluate it even when t is 0. For finite samples that is usually harmless, because the second term vanishes. When b is NaN or infinite, 0 * (b - a) is NaN, so a sample with no weight still destroys the result. The header says that a factor of exactly 1 keeps that direction's samples unchanged, and that a quarter turn holds exactly the source's samples. Neither promise holds next to a non-finite sample.

Take a one-row plane holding 1, NaN, 3, scaled by 1 in both directions. The first result pixel should have lower tap 0, upper tap 1 and weight 0. The present expression gives 1 + 0 * (NaN - 1), which is NaN, so the 1 is lost. With the zero-weight sample left out, the pixel is 1, the middle pixel stays NaN and the last pixel is 3. An infinite sample whose two taps coincide fails as well: infinity minus infinity is NaN, although the weight is 0.

Testing for t == 0 alone is not enough for Rotate. The cosine of a quarter turn in double is about 6e-17 rather than 0, so px and py can miss a whole number by a few units in the last place. Slightly above it, fx is a tiny positive weight that still lets a NaN through. Slightly below it, ix is one too small and fx rounds to 1.0f, so the wanted value is b. In that case a + (b - a) is not exact even for finite samples: with a = 1e8 and b = 0.25 the float result is 0, where it should be 0.25. I therefore want one small helper that returns a for weights below 1e-9 and b for a weight of 1, and otherwise keeps the present formula. ScaleBilinear and Rotate can both use it.

I considered a * (1 - t) + b * t, but 0 * NaN is still NaN, and it would also change the rounding of ordinary finite results. Snapping px and py to the grid would serve Rotate only, and the multiplication by an exact zero would still remain. The 1e-9 threshold is far above the rounding noise in the coordinates, which is around 1e-11 even for very large pictures. For finite samples, dropping such a weight shifts one interpolation by at most about 1e-9 of the difference between its two samples.

A non-finite sample that carries real weight still goes through the ordinary arithmetic, which is right, since that pixel does depend on it. Tests should place a NaN and an infinity inside a small plane, then check that a scale by 1 and quarter turns reproduce every other sample exactly. A plane mixing very large and very small finite values is also worth turning. The integer routines have no NaN or infinity to spread, so I leave them alone.

@@ -73,6 +73,19 @@
     last = nl;
 }
 
+// Weights below this are rounding noise of the source position (the cosine of a quarter turn
+// is about 6e-17, not 0), not a real distance from the sample.
+constexpr float kNoWeight = 1e-9f;
+
+// a + t (b - a) for t in [0, 1]. A sample without weight is left out, not multiplied by 0:
+// 0 * NaN and 0 * infinity are NaN, and a + (b - a) need not be b in float. So a point that
+// falls on a source sample gives exactly that sample, whatever its neighbours hold.
+inline float Blend(float a, float b, float t) {
+    if (t < kNoWeight) return a;
+    if (t >= 1.0f) return b;
+    return a + t * (b - a);
+}
+
 }  // namespace
 
 FloatPlane ScaleBilinear(PlaneView<const float> src, double sx, double sy) {
@@ -87,12 +100,9 @@
         const float* r0 = src.Row(ty.lo[y]);
         const float* r1 = src.Row(ty.hi[y]);
         const float t = ty.t[y];
-        for (int x = 0; x < src.width; ++x) row[x] = r0[x] + t * (r1[x] - r0[x]);
+        for (int x = 0; x < src.width; ++x) row[x] = Blend(r0[x], r1[x], t);
         float* o = out.Row(y);
-        for (int x = 0; x < out.Width(); ++x) {
-            const float a = row[tx.lo[x]], b = row[tx.hi[x]];
-            o[x] = a + tx.t[x] * (b - a);
-        }
+        for (int x = 0; x < out.Width(); ++x) o[x] = Blend(row[tx.lo[x]], row[tx.hi[x]], tx.t[x]);
     }
     return out;
 }
@@ -148,9 +158,9 @@
             const float fx = static_cast<float>(px - ix), fy = static_cast<float>(py - iy);
             const float* r0 = padded.Row(iy) + ix;
             const float* r1 = r0 + padded.Width();
-            const float top = r0[0] + fx * (r0[1] - r0[0]);
-            const float bottom = r1[0] + fx * (r1[1] - r1[0]);
-            o[x] = top + fy * (bottom - top);
+            const float top = Blend(r0[0], r0[1], fx);
+            const float bottom = Blend(r1[0], r1[1], fx);
+            o[x] = Blend(top, bottom, fy);
         }
     }
     return out;
